The game starts the same way every time: a 1024x768 window, then the menu. Whatever the player types after the program's name is silently dropped.

Please support these start-up options: `--size=WIDTHxHEIGHT`, `--fullscreen`, `--play` (straight into a match), `--once` (end after one match), `--modes` (list the full-screen sizes) and `--help`. This makes the game usable on other screens and from a launcher.

An argument it cannot use should be named on standard error, and the game should still start. If full screen is refused at start, the game should say so and open a window instead. A start without arguments must stay as it is.

`SDL_main` receives the command line and throws it away: `argc` and `argv` are cast to void, and the next statement is `initializeSDL()`. The window is then opened with a literal `false` for full screen, and the camera is told a literal 1024 by 768. So nothing a player types can change how the game starts, although most of what is needed already exists. `createWindow` takes a `fullscreen` parameter, and it reads its size from `g_width` and `g_height`, which are ordinary variables.

The smallest useful step is therefore to read the arguments once, at the top of `SDL_main`, into a plain `Options` value. Its results then go where the program already looks. The size goes into `g_width` and `g_height` before `createWindow` runs, and full screen goes in as its argument. `setScreenSize` gets the two variables instead of the literals, because otherwise the camera would be told a size the window no longer has.

Take `--size=1280x720`. Today the argument is discarded, so `Platform::setVideoMode` is asked for 1024 by 768 and the camera is given the same numbers. With the new code `readSize` yields 1280 and 720, both pass `isPlayableSize`, and the window request and the camera both get 1280 by 720. The overlays are declared to work in a fixed 1024 x 768 space whatever the window size, so I expect the menu and messages to scale without further work, but that is worth a look on a wide window.

Now take `--size=100x100`. Today it is ignored like everything else. In the new code 100 is below `kMinWidth`, which is 320, so `readSize` returns false and leaves the width and height alone. The argument is written to standard error and the window opens at 1024x768. The same happens to `--size=800x600x`, because the character after the second number has to be the end of the text.

The digits are read by a small loop rather than by `std::strtol`. The library function accepts leading blanks and a sign, both of which I would have to exclude again. The loop stops as soon as the value exceeds `kMaxSide`, so a long run of digits cannot overflow an `int`. A missing height gives -1, which fails the range check without a case of its own.

I considered ending with an error on an unknown argument, as many command-line tools do. Today any argument is accepted and the game starts, and both the native and the browser `main` pass their arguments straight through. A shortcut or launcher that adds something of its own would stop working if I refused it. So an argument the game cannot use is named on standard error and skipped. A mistyped option is then visible, and nobody loses a start that works now.

Writing the size as one argument with an equals sign also avoids a trap. With a separate value, `--size --play` would either swallow the second option or need a lookahead rule. In the form I choose, a bare `--size` is simply not recognised and is reported, and the option after it still counts.

`--fullscreen` makes a path live that `SDL_main` never takes today. `createWindow` with `fullscreen` true sets `SDL_FULLSCREEN` in `videoFlags`, and if the mode is refused it returns false, which would end the program with 1. That is harsh for a preference. `toggleFullScreen` already has a fixed line for a refusal, `kFullScreenFailed`, so I write that line, clear the flag and ask again for a plain window. Only when that fails too does the existing `kWindowFailed` branch report and return false. A call with `fullscreen` false never enters the new block, so the existing calls with `false` behave as before.

Full screen works only at sizes the display offers, so a player needs a way to learn them. `--modes` asks `SDL_ListModes` with the same `videoFlags` plus `SDL_FULLSCREEN` that `createWindow` will use. It has to run after `initializeSDL`, because the video subsystem must be up, and it returns before the window opens. SDL answers with a null pointer for no modes and with the pointer value -1 for any size, and both need handling. I list only sizes that `--size` would accept, so that the list never suggests something the game then refuses.

`--play` and `--once` belong in `renderLoop`, since that is where the menu and the match follow each other. The function has no parameters and its callers use it that way, so I keep the signature and pass the two wishes in file-local variables next to `g_lastMatchFrame`. `g_skipNextMenu` is read and cleared at the start of each pass, so just one menu is passed over. `g_singleMatch` is checked at the bottom of the pass, after the final animation, and sets `finishedGame`, which is how the loop already ends.

The two options combine in a sensible way. `--play --once` gives a single match with no menu at all, which is what a launcher wants. `--once` alone shows the menu first, and choosing to quit there still ends the loop as it does now. A match left with Escape also counts as the one match, because the check does not look at `done`. A stop signal still breaks out before that check.

For output I stay with `FixedOutput::write`, since its contract is that lines go through it with their stream decided by a `FixedLine`. The new lines are local `FixedLine` constants beside the code that writes them, because the shared table holds the lines of an ordinary game and cannot change here. They appear only when an argument is given, so a start without arguments writes none of them. `--help` is answered before SDL is touched, so it should work even on a machine without a display.

The exit codes fit the existing meaning. `--help` and `--modes` return 0, and a failed `initializeSDL` still returns 1. After `--modes` I return directly without an explicit `SDL_Quit`; `initializeSDL` probably leaves that clean-up to exit handlers, as the failed window path also returns without it.

Tests should pin a few things. `SDL_main` with only the program name must leave the size at 1024 by 768 and write the same lines as before. `--size=1280x720` must give a surface of that size, while `--size=100x100` and an unknown word must each produce one line on standard error and the default window. `--help` must return 0 without a video surface. For `--play --once`, the menu must not run and `SDL_main` must return 0 after a single match. Because the variables keep their values within a process, each such test should restore `g_width` and `g_height` afterwards.

@@ -1,6 +1,8 @@
 #include "app/main.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
@@ -23,6 +25,7 @@
 
 int videoFlags = 0;
 SDL_Surface* mainWindow = nullptr;
+// The window's size unless the command line gives another (readOptions).
 int g_width = 1024;
 int g_height = 768;
 int g_depth = 24;
@@ -31,6 +34,17 @@
 void quitTtf() { TTF_Quit(); }
 void quitSdl() { SDL_Quit(); }
 double g_lastMatchFrame = 0.0;  // the previous match frame's interval, s
+bool g_skipNextMenu = false;    // renderLoop() starts its next pass without the menu
+bool g_singleMatch = false;     // renderLoop() returns after one match
+
+// The window sizes a player may ask for, pixels; the usage text names them.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+
+bool isPlayableSize(int width, int height) {
+    return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
 }  // namespace
 
 bool initializeSDL() {
@@ -70,6 +84,13 @@
 bool createWindow(std::string windowName, bool fullscreen) {
     if (fullscreen) videoFlags |= SDL_FULLSCREEN;
     mainWindow = Platform::setVideoMode(g_width, g_height, g_depth, videoFlags);
+    if (!mainWindow && fullscreen) {
+        // Refused, for a size the display does not have, say: the game plays
+        // as well in a window.
+        FixedOutput::write(FixedOutput::kFullScreenFailed, SDL_GetError());
+        videoFlags &= ~SDL_FULLSCREEN;
+        mainWindow = Platform::setVideoMode(g_width, g_height, g_depth, videoFlags);
+    }
     if (!mainWindow) {
         FixedOutput::write(FixedOutput::kWindowFailed, SDL_GetError());
         return false;
@@ -85,6 +106,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes the sizes createWindow() can open in full screen, one a line, as
+// "--size=" takes them. SDL's video must be up.
+void writeFullScreenSizes() {
+    static constexpr FixedLine kSize{OutputStream::Out, "", "width x height", ""};
+    static constexpr FixedLine kAnySize{OutputStream::Out, "full screen takes any size", "", ""};
+    static constexpr FixedLine kNoSize{OutputStream::Out, "full screen is not available", "", ""};
+
+    SDL_Rect** modes = SDL_ListModes(nullptr, videoFlags | SDL_FULLSCREEN);
+    // SDL's answer for "no restriction" is the pointer value -1.
+    if (modes == reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1))) {
+        FixedOutput::write(kAnySize);
+        return;
+    }
+    bool any = false;
+    for (int i = 0; modes && modes[i]; ++i) {
+        if (!isPlayableSize(modes[i]->w, modes[i]->h)) continue;
+        FixedOutput::write(kSize, modes[i]->w, "x", modes[i]->h);
+        any = true;
+    }
+    if (!any) FixedOutput::write(kNoSize);
+}
+
+}  // namespace
 
 void resizeOpenGL() {
     if (g_height == 0) g_height = 1;
@@ -174,8 +221,10 @@
 void renderLoop() {
     bool finishedGame = false;
     while (!finishedGame) {
-        MainMenu* menu = MainMenu::getInstance();
-        if (!menu->run()) {
+        // Only one menu is passed over; the next pass shows it again.
+        const bool skipMenu = g_skipNextMenu;
+        g_skipNextMenu = false;
+        if (!skipMenu && !MainMenu::getInstance()->run()) {
             finishedGame = true;
             break;
         }
@@ -186,6 +235,7 @@
         const int done = runMatch();
         if (StopSignal::requested()) break;
         if (done == MATCH_PLAYER_WINS || done == MATCH_SHIPS_WIN) runFinalAnimation(done);
+        if (g_singleMatch) finishedGame = true;  // an abandoned match counts too
     }
 }
 
@@ -236,12 +286,108 @@
     while (t.update() < 3.0 && !StopSignal::requested()) drawFinalFrame(hud, winner);
 }
 
+namespace {
+
+// What the command line asks for; as it stands, a start without arguments.
+struct Options {
+    bool help = false;        // write the usage and end
+    bool modes = false;       // write the full-screen sizes and end
+    bool fullscreen = false;  // open in full screen
+    bool play = false;        // begin with a match, not with the menu
+    bool once = false;        // end after one match
+    int width = g_width;      // window size, pixels
+    int height = g_height;
+};
+
+void writeUsage() {
+    static constexpr FixedLine kUsageLine{OutputStream::Out, "", "a line of the usage", ""};
+    static const char* const kUsage[] = {
+        "usage: velmorak [option ...]",
+        "  --size=WIDTHxHEIGHT  size of the window, 1024x768 without it;",
+        "                       from 320x240 to 8192x8192",
+        "  --fullscreen         start in full screen (F1 switches during a match)",
+        "  --play               start with a match instead of the menu",
+        "  --once               end after one match",
+        "  --modes              list the full-screen sizes and end",
+        "  --help               show this text and end",
+    };
+    for (const char* line : kUsage) FixedOutput::write(kUsageLine, line);
+}
+
+// Reads the decimal number at *text and moves *text past it; -1 when there
+// is no digit or the number is greater than kMaxSide.
+int readSide(const char** text) {
+    const char* at = *text;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxSide) return -1;
+    }
+    if (at == *text) return -1;
+    *text = at;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it. False, with *width and *height
+// as they were, for any other text and for a size out of bounds.
+bool readSize(const char* text, int* width, int* height) {
+    const int w = readSide(&text);
+    if (w < 0 || *text != 'x') return false;
+    ++text;
+    const int h = readSide(&text);
+    if (*text != '\0' || !isPlayableSize(w, h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// An argument the game cannot use is named on standard error and skipped:
+// it never keeps the game from starting.
+Options readOptions(int argc, char** argv) {
+    static constexpr FixedLine kBadSize{OutputStream::Err, "Ignoring window size: ", "argument", ""};
+    static constexpr FixedLine kUnknown{OutputStream::Err, "Ignoring unknown option: ", "argument", ""};
+    static const std::string kSizePrefix = "--size=";
+
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--modes") {
+            options.modes = true;
+        } else if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--play") {
+            options.play = true;
+        } else if (argument == "--once") {
+            options.once = true;
+        } else if (argument.compare(0, kSizePrefix.size(), kSizePrefix) == 0) {
+            const char* size = argument.c_str() + kSizePrefix.size();
+            if (!readSize(size, &options.width, &options.height)) FixedOutput::write(kBadSize, argument);
+        } else {
+            FixedOutput::write(kUnknown, argument);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int SDL_main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        writeUsage();
+        return 0;
+    }
     if (!initializeSDL()) return 1;
+    if (options.modes) {
+        writeFullScreenSizes();
+        return 0;
+    }
     StopSignal::install();
-    if (!createWindow("Velmorak", false)) return 1;
+    g_width = options.width;
+    g_height = options.height;
+    if (!createWindow("Velmorak", options.fullscreen)) return 1;
     if (isExtensionSupported("GL_ARB_multitexture")) {
         FixedOutput::write(FixedOutput::kMultitexture);
     } else {
@@ -250,8 +396,10 @@
     StillScene::probe();
     initializeGL();
     Camera* camera = Camera::getInstance();
-    camera->setScreenSize(1024, 768);
+    camera->setScreenSize(g_width, g_height);
     camera->positionCamera(Vector3(0, 8, 13), Vector3(0, 0, 2), Vector3(0, 1, 0));
+    g_skipNextMenu = options.play;
+    g_singleMatch = options.once;
     int status = 0;
     try {
         renderLoop();
